The phone chat benchmark can only time transcripts that it generates itself, so nobody can check its numbers against a real session, whose mix of text, tool calls and record sizes may be quite different. Let the first argument name an existing `.jsonl` transcript instead of a size in MB. The given file must not be changed, and every run must read the same bytes even if the session is still being written. A file that cannot be copied or holds no record should end the benchmark with a message and exit code 1. The opening line should also state the true number of bytes read for transcripts smaller than the chat's window.

The benchmark takes a size in MB and a number of runs, and `ChatWriter` writes turns into `session.jsonl` in a temporary folder until that size is reached. This gives the same input each time, which is good for comparing two builds. It also means that every figure rests on one invented mix of Markdown, tool calls and results. If a real session converts slowly, there is no way to put that session through the same measurement.

Worse, passing a path today looks as if it works. `main` hands `argv[1]` to `std::strtoull` without checking what was consumed. The argument `8f21.jsonl` yields 8, so the program generates 8 MB and times that. The argument `c4a7.jsonl` yields 0, so no turn is written and an empty transcript is timed. In neither case does the user learn that the named file was ignored.

I want the first argument to be either a size or a transcript, because the two exclude each other. A third positional argument would force the user to type an MB value that then means nothing. To tell them apart I use the extension: exactly `.jsonl` means a file, and anything else goes to `std::strtoull` as before. Looking at the first character would be wrong, since a session id may begin with a digit. Testing whether the file exists would be wrong too, because a mistyped path would fall back to being read as a number, which is the silent behaviour I want to remove.

Timing the named file in place would be the shortest route, but a session may still be appending to its transcript. The floor and the two conversions are compared with each other, so they have to see the same bytes. I therefore copy the file to the path where the generated transcript would go. The source is only read, the timed code keeps using `transcript`, and `TempDir` removes the copy at the end of scope, also on the early return. If the copy catches a half-written last line, that line fails to parse and drops out, as cut lines already do.

Two failures need a clear answer. `fs::copy_file` with a `std::error_code` covers a missing file, a folder or a file without read permission, and I print the system's message for it. The other case is a file that copies well but has no parsable record in the part the chat reads. `transcript_to_chat` never fails and would give an empty page, so the timings would look valid and mean nothing. `parse_lines_alone` already returns the count of parsed records, so one untimed call on the copy settles it. Both cases return 1 from `main`. I apply the record check to a named file only, so a size of 0 still runs as it does now.

The opening line also needs care. It always prints `chat_read_bytes`, which is 6291456, as the number of bytes read. With an argument of 3 the generated file is a little over 3,000,000 bytes, yet the line claims that the last 6291456 bytes are read. Real transcripts are probably often below that size, so the new use would make the false number common. Taking the smaller of the file size and `chat_read_bytes` gives the true count, and the default of 10 MB still prints 6291456.

The generating loop moves into the same helper as the copy, so `main` has one step that prepares the input. The writer goes out of scope when the helper returns, so its stream is closed before the file size is taken, just as the inner block ensures today. The default stays at 10 and the seed is untouched, so the generated transcript should be the same as before.

A check should pin down four things: that no argument still generates 10 MB, that a small `.jsonl` file reports its own size as the bytes read, that a missing `.jsonl` path exits with 1, and that a `.jsonl` file of plain prose exits with 1 as holding no record. The usage comment has to mention the new form and the exit code, since it is where a user looks for the arguments.

@@ -2,7 +2,9 @@
 // 6 MiB: many text blocks in Markdown, tool calls and results) beside reading the same 6 MiB and
 // parsing it line by line alone (the floor: the chat must parse every record of that window), in
 // the same run, interleaved. Limit 1 shows the conversion with almost nothing to render.
-// Usage: bench_phone_chat [MB] [runs]
+// Usage: bench_phone_chat [MB | transcript.jsonl] [runs]
+// With a ".jsonl" file in place of the size, a copy of that transcript is measured instead of a
+// generated one; exit code 1 when it cannot be copied or holds no record.
 #include "support.hpp"
 #include "transcript_writer.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,20 +81,42 @@
     return parsed;
 }
 
+// Puts the transcript to measure at `path`: a copy of `source` when that names a ".jsonl" file (a
+// session still being written would grow between the runs), else a generated one of `source` MB.
+// False, with the reason on stderr, when the named file cannot be measured.
+bool prepare_transcript(const fs::path& path, const std::string& source) {
+    if (fs::path(source).extension() == ".jsonl") {
+        std::error_code error;
+        if (!fs::copy_file(source, path, error)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+            return false;
+        }
+        // The chat of such a file is an empty page, and its times would say nothing.
+        if (parse_lines_alone(path) == 0) {
+            std::fprintf(stderr, "%s holds no record in the part the chat reads\n", source.c_str());
+            return false;
+        }
+        return true;
+    }
+    uint64_t megabytes = std::strtoull(source.c_str(), nullptr, 10);
+    ChatWriter writer(path);
+    while (writer.written() < megabytes * 1000 * 1000)
+        writer.turn();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    std::string source = argc > 1 ? argv[1] : "10";
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     TempDir dir;
     fs::path transcript = dir.path() / "session.jsonl";
-    {
-        ChatWriter writer(transcript);
-        while (writer.written() < megabytes * 1000 * 1000)
-            writer.turn();
-    }
-    std::printf("transcript: %.1f MB, the last %llu bytes read\n", fs::file_size(transcript) / 1e6,
-                static_cast<unsigned long long>(chat_read_bytes));
+    if (!prepare_transcript(transcript, source))
+        return 1;
+    uint64_t size = fs::file_size(transcript);
+    std::printf("transcript: %.1f MB, the last %llu bytes read\n", size / 1e6,
+                static_cast<unsigned long long>(std::min(size, chat_read_bytes)));
 
     size_t items = 0, parsed = 0;
     std::vector<double> chat_us, one_us, floor_us;
